Callers of featureServices_disciplineDir that have no disciplines folder of their own must fetch the handed-over one themselves. If they pass null for disciplinesFolder, the null goes straight to the discipline service, although featureServices_activeDisciplineDir already fills in that folder for its own lookup. A null disciplinesFolder should mean the handed-over disciplines folder. When that folder is needed but its service has not been handed over, the call should return the general error, leave the folder buffer alone and call neither service. Lookups under a folder the caller names, including an empty one, should behave as they do today.

The disciplines service arrives as a FeatureDisciplineServices table with two members. getActiveDir looks a discipline up under a given disciplines folder, and getFolder says which disciplines folder applies. Two functions here wrap the lookup. featureServices_disciplineDir takes the folder from its caller, and featureServices_activeDisciplineDir asks getFolder for it. Only the second one knows how to supply the handed-over folder.

The gap is in how featureServices_disciplineDir treats a null disciplinesFolder. It tests only whether getActiveDir is present and then passes all three arguments on as they came, so a null reaches getActiveDir unchanged. What the service does with it is the service's own affair and still has to be checked there, but nothing in this wrapper gives null a meaning. I know of a caller in the program that already works around this: it passes its own folder if it has one and otherwise the result of featureServices_disciplinesFolder. That is a sign that the default belongs in the wrapper.

The workaround also has a subtle weakness. featureServices_disciplinesFolder answers an empty text when getFolder is missing, because callers want something they can read without a test. Fed into the lookup, that empty text looks like a folder somebody named, so getActiveDir is asked to search under an empty folder name. featureServices_activeDisciplineDir handles the same situation better: it returns kError before it calls anything. Giving null a meaning in featureServices_disciplineDir lets a caller get that stricter answer.

I therefore want one rule for choosing the folder, in a small helper in the anonymous namespace. A folder that is not null is used as it stands. A null folder is replaced by what getFolder returns, and if getFolder has not arrived, the helper reports kError. Reporting a status separately from the folder matters, because the folder text alone cannot distinguish a missing service from a getFolder that really answers an empty text.

The tempting shortcut is to replace null with the result of featureServices_disciplinesFolder inside the wrapper. I reject it for the reason above: it would turn a missing getFolder into a lookup under an empty name. Treating an empty text like null is the other option, and I reject that too. The existing caller can pass an empty text today and the service receives it, so redirecting that value would change a result nobody asked to change. Only null takes the new meaning.

Once null has this meaning, featureServices_activeDisciplineDir is exactly the lookup with a null disciplinesFolder, so it can delegate to featureServices_disciplineDir. Its own conditions survive. If getActiveDir is missing, the wrapper returns kError before the helper runs, so getFolder is not called. If getFolder is missing, the helper fails and getActiveDir is not called. With both present, getFolder is called once and its result becomes the second argument, as it does now. This leaves one statement of the rule instead of two that could drift apart.

Take a table whose getFolder returns u"/data/disciplines" and whose getActiveDir is present, and call featureServices_disciplineDir(buffer, nullptr, u"Road"). At present getActiveDir receives buffer, a null pointer and u"Road". With the new rule it receives buffer, u"/data/disciplines" and u"Road", which are the same arguments featureServices_activeDisciplineDir(buffer, u"Road") gives it. If the caller passes u"/data/other" instead of null, getActiveDir receives u"/data/other" both before and after, and getFolder is not consulted.

Now take a table with getActiveDir but a null getFolder. The call with a null disciplinesFolder currently still reaches getActiveDir, with the null as its second argument. Under the new rule it returns kError, which is 32768, and the buffer keeps its contents because no service has run. The call with u"" reaches getActiveDir with u"" in both cases. One corner stays as it is: if getFolder is present but itself returns null, that null is passed on, just as featureServices_activeDisciplineDir does today. I do not want to invent a further meaning for a service that answers badly.

The signatures do not change, so existing callers keep compiling, and those that substitute the folder themselves still get what they get today. They could later pass null directly, but that would change their answer when getFolder is missing, so it is a separate decision for them. The comments do need attention here. The one above featureServices_disciplineDir mentions only a missing service and has to explain null. The setter is a good place to say what a table with only one member can still do, and featureServices_disciplinesFolder should warn that its empty answer is not the same as null.

A test should register a fake table that counts calls to both members and records the arguments of getActiveDir. It should pin down the null case with both members present, the null case with each member missing in turn, and a named folder and an empty one with getFolder missing. In the failing cases it should check the 32768 result, zero calls to either fake and a prefilled buffer that is still intact. The same table should also confirm that featureServices_activeDisciplineDir and the null form hand over identical arguments.

@@ -15,6 +15,7 @@
   FeatureSearchServices search{};
   FeatureByRangesQuestion byRanges = nullptr;
   FeatureToolsServices tools{};
+  // getFolder also supplies the folder for a lookup whose caller names none.
   FeatureDisciplineServices disciplines{};
   FeatureNonKeyinSettings nonKeyin = nullptr;
   FeatureClipboardMode clipboard = nullptr;
@@ -25,6 +26,20 @@
 Services& services() {
   static Services s;
   return s;
+}
+
+// Chooses the disciplines folder a lookup runs under: the one the caller names, or the
+// handed-over folder when named is null. An empty text counts as named. Returns 0 with the
+// folder in out, or kError with out untouched when named is null and getFolder has not arrived.
+int resolveDisciplinesFolder(WCharCP* out, WCharCP named) {
+  if (named) {
+    *out = named;
+    return 0;
+  }
+  auto getFolder = services().disciplines.getFolder;
+  if (!getFolder) return kError;
+  *out = getFolder();
+  return 0;
 }
 
 }  // namespace
@@ -45,6 +60,8 @@
   handOver_record(__func__);
   services().tools = tools ? *tools : FeatureToolsServices{};
 }
+// Either member may be null. Without getFolder a lookup still works for a caller that names its
+// own disciplines folder; without getActiveDir every lookup returns kError.
 QV_EXPORT void featureServices_setDisciplines(FeatureDisciplineServices const* disciplines) {
   handOver_record(__func__);
   services().disciplines = disciplines ? *disciplines : FeatureDisciplineServices{};
@@ -76,21 +93,24 @@
   auto mode = services().clipboard;
   return mode ? mode() : FTE_CLIPBOARD_None;
 }
+// The empty text for a missing service is for reading only: featureServices_disciplineDir takes
+// it as a folder the caller names. Pass null there to ask for the handed-over folder.
 QV_EXPORT WCharCP featureServices_disciplinesFolder(void) {
   auto get = services().disciplines.getFolder;
   return get ? get() : u"";
 }
-// When the service is missing this returns kError without writing to folder.
+// A null disciplinesFolder means the handed-over disciplines folder, so that form needs getFolder
+// as well as getActiveDir. When a member the call needs is missing, this returns kError before
+// calling the other one and without writing to folder.
 QV_EXPORT int featureServices_disciplineDir(WCharP folder, WCharCP disciplinesFolder, WCharCP disciplineName) {
   auto get = services().disciplines.getActiveDir;
-  return get ? get(folder, disciplinesFolder, disciplineName) : kError;
+  WCharCP under = nullptr;
+  if (!get || resolveDisciplinesFolder(&under, disciplinesFolder) != 0) return kError;
+  return get(folder, under, disciplineName);
 }
-// Needs both members, because the result of getFolder becomes the second argument of getActiveDir.
-// With either one missing it returns kError before calling the other.
+// The lookup under the handed-over disciplines folder; it needs both members.
 QV_EXPORT int featureServices_activeDisciplineDir(WCharP folder, WCharCP disciplineName) {
-  FeatureDisciplineServices const& d = services().disciplines;
-  if (!d.getActiveDir || !d.getFolder) return kError;
-  return d.getActiveDir(folder, d.getFolder(), disciplineName);
+  return featureServices_disciplineDir(folder, nullptr, disciplineName);
 }
 
 }  // extern "C"
